When a check in the drop feedback tests fails, the output gives little more than a count or a boolean. It does not show which sounds were started or when. It also leaves out whether the oil ever touched anything, whether its applicator was still enabled, and whether the hidden hand was still waiting to return. Failures of the sound counts, and of the checks that follow a drag, should report those facts together with the scene time, so that the cause can be read from the test log. What the tests check and expect must stay the same.

The tests in this file compare two kinds of value: the number of times `kDropClip` was played, and the `activeSelf()` flag of a node. Both are the end of a long chain. A contact has to start, a rule has to match, a cue has to reach the `Feedback`, and a clip has to play or a hint has to be remembered. When the end value is wrong, the present output says nothing about which link broke.

The sound counts show this well. `rig.played(kDropClip)` counts the one-shots of one clip by its exact path. If the first contact of `egg` on `BowlImage` gives 0 instead of 1, the failure prints 0 and 1 and the scoped trace names the pair. It does not distinguish between silence and a different clip having played. If it gives 2, nothing shows whether both sounds belong to the same moment.

The scene already holds the missing facts. `engine::Audio` keeps every sound it started, in order, with clip, kind and scene time. I can therefore write one function that turns that list into text and use it wherever a count can fail. It has to list all clips rather than the drop clip alone, because a wrong clip is exactly what the count hides. It also marks an entry that is not a one-shot, since `played` skips those.

For `DropSound` I want a little more than the list. The `rolling pin` case depends on a row that counts touches, and the listener exposes `rollingPinCount` and `doughCount`. If the sound is missing but the counter has moved, the row ran and the cue was lost. If the counter is still 0, the row probably never matched. The number of log entries for `ApplicatorListener` is worth adding too, because the rule fixture treats them as content faults.

As an example, take `egg` on `BowlImage` with a hypothetical fault that plays the clip once for each of the two matching rows. Today the first check reports 2 against 1 and stops there. With the new message it also lists `sound/plop.wav at 0.0166667 s` twice, because the fixture runs one frame of 1/60 s before the contact. Two equal times point straight at a duplicate within one contact.

The `DropFeedback` tests use a real drag, so they have more ways to go wrong. The useful facts are the scene time, whether the oil is active, whether its applicator is enabled, whether the hand is showing, how many hints wait in the `Feedback` and with what `hintDelay`, and how many contacts the physics system has started. The contact count matters for the pan: with 0 contacts the oil never arrived, while with 1 or more the fault lies after the physics step. All of these come from public accessors, so a method on the fixture can gather them.

Those facts are needed at two moments. The state just after the drop explains what the later waiting started from, and the state at the failing check explains where it ended. For the first I use `SCOPED_TRACE` right after the drag, so any later failure in the test carries it. For the second I stream the state into the checks that follow an `advance` or a change of the listener. The checks made directly after the drop need no message of their own, because nothing has moved since the trace was taken.

The hint test shows the value of having both. `SetUp` runs one frame and the drag takes 14, so the drop ends at 0.25 s, and the check after `h.advance(5.5)` runs at 5.75 s. If the hand were back too early, the present output would say only that `hand->activeSelf()` is true where false was expected. The new message would include `at 5.75 s`, show the hand as on, and give the number of waiting hints beside the configured delay. A shortened `hintDelay` would be obvious at once.

I considered putting the text into `FeedbackRig` or the harness, where other tests could share it. The facts I collect mix this fixture's oil, hand and listener with the scene's sounds, though, and only the sound list is general. Keeping it local to these tests avoids widening a shared header for one reader. I also considered replacing the boolean checks with one comparison of a whole state string, but that would tie the tests to wording and to values they do not mean to fix, such as the exact number of contacts.

The diagnostics must not influence what they describe. Text streamed into an `EXPECT` is built only when the check fails, so a passing run skips it. `SCOPED_TRACE` does build its text every time, after each drag, but that costs one short string, and the accessors it calls only read. `Audio::of` and `Physics::of` create their system on first use; by the end of a drag between colliders both probably exist already, and creating one would start no sound or contact.

One pointer question remains: the oil is read after it has gone into the pan. The pan test already reads `tool->activeSelf()` at that point and expects it to be false, so the node is deactivated there rather than freed. An empty sound list also deserves its own wording, because a bare heading with nothing under it could look like a truncated message. It reads `no sound so far` instead.

Every comparison keeps its operands and expected value, the order of drags, frames and waits is unchanged, and the existing explanatory messages stay as the beginning of the longer ones. There is no new behaviour to pin down with another test. The one thing worth checking by hand is readability, which I can do by temporarily altering an expected count and a wait and then reading the resulting output. The only additional needs are `<sstream>` and the audio header, which I include directly because this file will now name its types.

@@ -2,8 +2,10 @@
 // that does nothing, and the pointing hand that comes back when the child stops before the tool is used up.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
+#include "engine/audio/audio.h"
 #include "engine/physics/physics.h"
 #include "game/cooking/applicator_listener.h"
 #include "tests/game/cooking/rule_fixture.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using support::kDropClip;
+
+// Every sound started so far, whatever its clip, with its scene time: a count alone hides a wrong clip.
+std::string soundsSoFar(engine::Scene& scene) {
+    const auto& sounds = engine::Audio::of(scene).played();
+    if (sounds.empty()) return "no sound so far";
+    std::ostringstream s;
+    s << "sounds so far:";
+    for (const engine::PlayedSound& sound : sounds) {
+        s << "\n  " << sound.clip << " at " << sound.time << " s";
+        if (sound.kind != engine::SoundKind::OneShot) s << " (not a one-shot)";
+    }
+    return s.str();
+}
+
+// What the contacts left on the listener and in the log, then the sounds: tells a row that never ran from a
+// cue that was lost.
+std::string afterContact(RuleFixture& f) {
+    std::ostringstream s;
+    s << "rollingPinCount " << f.listener->rollingPinCount << ", doughCount " << f.listener->doughCount
+      << ", " << f.h.log().count("ApplicatorListener") << " content fault(s) logged; "
+      << soundsSoFar(f.h.scene());
+    return s.str();
+}
 
 TEST(DropSound, OncePerContactThatMatchesARule) {
     struct Case {
@@ -33,10 +58,11 @@
         RuleFixture f(c.dragged, c.target);
         support::FeedbackRig rig(f.h.scene(), clips);
         f.contact();
-        EXPECT_EQ(rig.played(kDropClip), c.heard);
+        EXPECT_EQ(rig.played(kDropClip), c.heard) << afterContact(f);
         f.h.frames(1);
         f.contact();
-        EXPECT_EQ(rig.played(kDropClip), 2 * c.heard) << "and again for the next contact";
+        EXPECT_EQ(rig.played(kDropClip), 2 * c.heard)
+            << "and again for the next contact; " << afterContact(f);
     }
 }
 
@@ -64,6 +90,19 @@
         h.frames(1);
     }
 
+    // Where the oil, its hand and the Feedback stand now, for the message of a failed check.
+    std::string state() {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        std::ostringstream s;
+        s << "at " << h.time() << " s: oil " << onOff(tool->activeSelf()) << ", its applicator "
+          << onOff(listener->enabled()) << ", hand " << onOff(hand->activeSelf()) << ", "
+          << rig.feedback->waitingHints() << " hint(s) waiting with a delay of "
+          << rig.feedback->hintDelay << " s, "
+          << engine::Physics::of(h.scene()).contactsStarted() << " contact(s) started; "
+          << soundsSoFar(h.scene());
+        return s.str();
+    }
+
     support::SilentClips clips{};
     support::Harness h;
     support::FeedbackRig rig{h.scene(), clips};
@@ -74,34 +113,39 @@
 
 TEST_F(DropFeedback, ADropThatDoesSomethingIsHeardOnce) {
     ASSERT_TRUE(support::drag(h, "oil", "pan"));
+    SCOPED_TRACE("after the drop, " + state());
     EXPECT_FALSE(tool->activeSelf()) << "the oil went into the pan";
     EXPECT_EQ(rig.played(kDropClip), 1);
 }
 
 TEST_F(DropFeedback, ADropThatDoesNothingIsSilentAndTheHandComesBack) {
     ASSERT_TRUE(support::drag(h, "oil", "bowl"));
+    SCOPED_TRACE("after the drop, " + state());
     EXPECT_EQ(rig.played(kDropClip), 0);
     EXPECT_FALSE(hand->activeSelf()) << "hidden as the oil was picked up";
     h.advance(5.5);
-    EXPECT_FALSE(hand->activeSelf());
+    EXPECT_FALSE(hand->activeSelf()) << "too early for the hand; " << state();
     h.advance(1.0);
-    EXPECT_TRUE(hand->activeSelf()) << "about six seconds later, the oil is still to be used";
+    EXPECT_TRUE(hand->activeSelf())
+        << "about six seconds later, the oil is still to be used; " << state();
 }
 
 TEST_F(DropFeedback, TheHandOfAToolUsedUpStaysAway) {
     ASSERT_TRUE(support::drag(h, "oil", "pan"));
+    SCOPED_TRACE("after the drop, " + state());
     h.advance(10);
-    EXPECT_FALSE(hand->activeSelf());
+    EXPECT_FALSE(hand->activeSelf()) << "the oil is used up; " << state();
 }
 
 TEST_F(DropFeedback, TheHandOfAToolSwitchedOffStaysAwayUntilItIsOnAgain) {
     ASSERT_TRUE(support::drag(h, "oil", "bowl"));
+    SCOPED_TRACE("after the drop, " + state());
     listener->setEnabled(false);
     h.advance(10);
-    EXPECT_FALSE(hand->activeSelf());
+    EXPECT_FALSE(hand->activeSelf()) << "the applicator is off; " << state();
     listener->setEnabled(true);
     h.frames(1);
-    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_TRUE(hand->activeSelf()) << "the applicator is on again; " << state();
 }
 
 }  // namespace
